The tests for putting a full log aside mostly look at which files exist, not at what is in them. Rows that were lost, doubled or swapped between files could go unnoticed, because some of these tests add identical rows or only count line breaks. The time, file-keeping, renamed-log and symbolic-link tests should state the exact content of the logs they leave. Please also cover three cases: a size limit that is met exactly or passed by one byte, several periods without rows, and a log removed while it is open.

A log that is put aside makes two promises: the full file gets a predictable name, and the rows end up in the right file. The existing tests check the first promise well and the second only in part. I want each rotation case to say which row belongs in which file, so that a misplaced row fails a check.

The clearest example is RotatesAtMultiplesOfATime. It adds four rows in four separate runs, checks the two names, and then checks that log.csv has three line breaks. A log.csv holding the header and two wrong rows would also have three line breaks. The rotated file is not read at all, so it could be missing its second row and the test would still pass.

NeverReplacesAFileAndKeepsTheNewest has a different weakness. Every row it adds is rowAt(NOON), so all rows have the same bytes. Even if I read the files there, I could not tell whether the first row went into the first file. The rows need different values before their place can be checked. ASymbolicLinkStays has the same problem with its two rows, and besides checking that the link stays, it only asks whether the list of names contains the rotated one.

I start with a small helper, logOf, which turns a list of rows into the bytes of a log: the header line, then each row with its line break. Most checks here then become one comparison between read() and logOf. The alternative is to split each file and compare lists of rows, but that needs several statements per file, and an exact byte comparison also covers the header and the final line break.

The second helper is a fixture function, run, which stands for one run of a program: it opens the log, adds a row for each given time and closes it. The hourly test already does this by hand in its loop, and the new cases need the same sequence. I keep the explicit LogFile objects wherever a test acts between two rows or looks at the files while the log is open, because there the sequence is what matters.

The name log-20260131T120000.123Z.csv now appears in several more checks, so I give it a constant, ROTATED. It remains a literal rather than being computed from NOON. A computed name would repeat the formatting that the test is meant to check.

For size, the header file describes mostBytes as the point before which a file would become larger, so a file may reach the limit exactly. The comment on rowAt gives the numbers: the header line is 25 bytes and a row with its line break is 33. Two rows therefore make 25 + 33 + 33 = 91 bytes. With a limit of 91 both rows stay in log.csv. With a limit of 90 the second row must begin a new file. These two limits pin the comparison from both sides, so an off-by-one error in either direction fails.

In the case of 91 bytes I also add a third row in a second run. That run finds a file of 91 bytes that it did not write, so it has to count the bytes that are already there and take the name from the first row in the file. The expected result is ROTATED with the first two rows and log.csv with the third alone.

For time, the four runs of the hourly test stay as they are, but their result is now exact. The rows at NOON and NOON + hour / 2 belong in ROTATED, and the rows at NOON + hour and one microsecond later belong in log.csv. The last two rows have the same text, because isoUtcTime writes milliseconds, but logOf still requires both of them to be there. This replaces the count of line breaks and is strictly stronger, since a header and two rows always give three.

A gap of several periods deserves its own case. If a log has a row at NOON and the next one comes five hours later, the hours between have no rows, and a rotated file is named after its first row, so there is nothing to name an empty file after. I expect exactly one rotation: ROTATED holds the row at NOON, and log.csv holds the rows from five hours later. This case also adds all its rows through one open log, whereas the older test opens a new one for each row.

In the test about existing names, I give the first four rows the values 0 to 3. The name with 123 milliseconds is taken, so the full files take 124, 125 and 126 in turn, holding rows 0, 1 and 2, while log.csv holds row 3. Today all these files would hold a row with value 1, and a swap between them would be invisible. The values have one digit each, so every row keeps its size and the limit of 80 bytes still allows one row per file.

The second half of that test, with keep set to 2, needs more thought. Row 4 pushes row 3 into the file with 127, and keeping the two newest names then removes the older ones, including the one whose content was "mine". That frees 123, which is where row 4 goes when row 5 arrives. The existing list of names already implies this, and its comment says that the newest has the oldest name. I now check it directly: 127 holds row 3, 123 holds row 4, and log.csv holds row 5. The file without milliseconds in its name still holds "other", which shows that keep does not touch its content.

The test that renames log.csv under an open log already compares bytes, so there I only state them through logOf and add the list of names. Next to it I add the case of removal. The header file of LogFile promises the same treatment for a renamed and a removed file: it is given up with what it holds, and a new one begins. After removal, the folder must hold only log.csv, with the header and the row added afterwards. I do not combine this with a size limit, because how bytes are counted between the removal and the next flush is not something the header file promises.

For the symbolic link, I compare the full list of names: the link, the rotated target and the new target. I then read log.csv through the link and target.csv directly, and both must hold the second row, while the rotated target holds the first. If rotation wrote the new file anywhere other than where the link points, one of these checks would fail. No existing expectation becomes weaker, and everything new follows from the header file or from checks that are already there, so I expect the program to meet all of it unchanged.

@@ -41,6 +41,19 @@
     return csvRow({isoUtcTime(timeUs), QString::fromLatin1(value), QStringLiteral("good"), QString()});
 }
 
+// The name that a full log.csv takes when its first row has the time NOON and the name is free.
+const QString ROTATED = QStringLiteral("log-20260131T120000.123Z.csv");
+
+// The bytes of a log that holds exactly these rows: the header line, then each row with its line
+// break.
+QByteArray logOf(const QByteArrayList& rows) {
+    QByteArray content = HEADER + "\n";
+    for (const QByteArray& row : rows) {
+        content += row + "\n";
+    }
+    return content;
+}
+
 class LogFileTest : public testing::Test {
 protected:
     // The whole path of a name in the temporary folder.
@@ -62,6 +75,14 @@
     // Only files, sorted by name; '-' sorts before '.', so rotated log-<time>.csv names come
     // before log.csv.
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // One run of a program: opens log.csv, adds rowAt of each time in turn, and closes it.
+    void run(const LogRotation& rotation, const QList<qint64>& times) const {
+        LogFile log(path(), HEADER, rotation);
+        for (const qint64 timeUs : times) {
+            log.add(rowAt(timeUs), timeUs);
+        }
+        log.close();
+    }
     // What the log says when it is opened: an error, a notice, or nothing.
     QString said() const {
         // Opening a LogFile and closing it at once yields its notice, such as a cut row that was
@@ -226,21 +247,57 @@
     EXPECT_EQ(found, written) << "in the order of the names";
 }
 
+// The header line (25) and two rows (33 each) make 91 bytes, so with 91 both rows stay in log.csv.
+// The next run counts the bytes it finds: its row begins a new file, and the full one is named
+// after the first row it holds.
+TEST_F(LogFileTest, AFileMayReachItsLimit) {
+    const QByteArray full = logOf({rowAt(NOON), rowAt(NOON + SECOND)});
+    ASSERT_EQ(full.size(), 91);
+    LogRotation rotation;
+    rotation.mostBytes = 91;
+    run(rotation, {NOON, NOON + SECOND});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("log.csv")}));
+    EXPECT_EQ(read(), full);
+    run(rotation, {NOON + 2 * SECOND});
+    EXPECT_EQ(names(), (QStringList{ROTATED, QStringLiteral("log.csv")}));
+    EXPECT_EQ(read(ROTATED), full);
+    EXPECT_EQ(read(), logOf({rowAt(NOON + 2 * SECOND)}));
+}
+
+// With one byte less than two rows need, the second row begins a new file.
+TEST_F(LogFileTest, AFileDoesNotPassItsLimitByAByte) {
+    LogRotation rotation;
+    rotation.mostBytes = 90;
+    run(rotation, {NOON, NOON + SECOND});
+    EXPECT_EQ(names(), (QStringList{ROTATED, QStringLiteral("log.csv")}));
+    EXPECT_EQ(read(ROTATED), logOf({rowAt(NOON)}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON + SECOND)}));
+}
+
 // Periods end on whole hours, not an hour after the first row. NOON and NOON plus half an hour
 // fall in one period; NOON plus an hour and one microsecond later fall in the next. So one rotated
-// file holds two rows, and log.csv holds the header and two rows, three line breaks.
+// file holds the first two rows, and log.csv holds the last two.
 TEST_F(LogFileTest, RotatesAtMultiplesOfATime) {
     const LogRotation rotation = logRotation(QStringLiteral("1h"), "--log-rotate");
     const qint64 hour = 3600 * SECOND;
     for (const qint64 timeUs : {NOON, NOON + hour / 2, NOON + hour, NOON + hour + 1}) {
         // Each time by another program.
-        LogFile log(path(), HEADER, rotation);
-        log.add(rowAt(timeUs), timeUs);
-        log.close();
-    }
-    EXPECT_EQ(names(),
-              (QStringList{QStringLiteral("log-20260131T120000.123Z.csv"), QStringLiteral("log.csv")}));
-    EXPECT_EQ(read().count('\n'), 3);
+        run(rotation, {timeUs});
+    }
+    EXPECT_EQ(names(), (QStringList{ROTATED, QStringLiteral("log.csv")}));
+    EXPECT_EQ(read(ROTATED), logOf({rowAt(NOON), rowAt(NOON + hour / 2)}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON + hour), rowAt(NOON + hour + 1)}));
+}
+
+// Hours without a row leave no files of their own: after five hours one file is put aside, and the
+// rows that follow share the new one.
+TEST_F(LogFileTest, RotatesOnceAfterSeveralPeriodsWithoutRows) {
+    const LogRotation rotation = logRotation(QStringLiteral("1h"), "--log-rotate");
+    const qint64 later = NOON + 5 * 3600 * SECOND;
+    run(rotation, {NOON, later, later + SECOND});
+    EXPECT_EQ(names(), (QStringList{ROTATED, QStringLiteral("log.csv")}));
+    EXPECT_EQ(read(ROTATED), logOf({rowAt(NOON)}));
+    EXPECT_EQ(read(), logOf({rowAt(later), rowAt(later + SECOND)}));
 }
 
 // With 80 bytes, the header line (25) and one row (33) make 58, and a second row would make 91, so
@@ -252,22 +309,33 @@
     LogRotation rotation;
     rotation.mostBytes = 80;
     LogFile log(path(), HEADER, rotation);
+    // The values tell the rows apart; their times and sizes are the same.
     for (int i = 0; i < 4; ++i) {
-        log.add(rowAt(NOON), NOON);
-    }
-    log.flush();
-    EXPECT_EQ(read(QStringLiteral("log-20260131T120000.123Z.csv")), "mine");
+        log.add(rowAt(NOON, QByteArray::number(i).constData()), NOON);
+    }
+    log.flush();
+    EXPECT_EQ(read(ROTATED), "mine");
     EXPECT_EQ(names().size(), 6);
+    // Each full file takes the first free millisecond after the name that is taken.
+    EXPECT_EQ(read(QStringLiteral("log-20260131T120000.124Z.csv")), logOf({rowAt(NOON, "0")}));
+    EXPECT_EQ(read(QStringLiteral("log-20260131T120000.125Z.csv")), logOf({rowAt(NOON, "1")}));
+    EXPECT_EQ(read(QStringLiteral("log-20260131T120000.126Z.csv")), logOf({rowAt(NOON, "2")}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON, "3")}));
     rotation.keep = 2;
     log.close();
     LogFile keeping(path(), HEADER, rotation);
-    keeping.add(rowAt(NOON), NOON);
-    keeping.add(rowAt(NOON), NOON);
+    keeping.add(rowAt(NOON, "4"), NOON);
+    keeping.add(rowAt(NOON, "5"), NOON);
     keeping.close();
     // As after a clock that was set back, the newest has the oldest name.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("log-20260131T120000.123Z.csv"),
-                                    QStringLiteral("log-20260131T120000.127Z.csv"),
+    EXPECT_EQ(names(), (QStringList{ROTATED, QStringLiteral("log-20260131T120000.127Z.csv"),
                                     QStringLiteral("log-20260131T120000.csv"), QStringLiteral("log.csv")}));
+    // Row 4 put row 3 aside, which removed the oldest names; row 5 put row 4 aside under the first
+    // of them. A name without milliseconds is not one of the log's and is not touched.
+    EXPECT_EQ(read(QStringLiteral("log-20260131T120000.127Z.csv")), logOf({rowAt(NOON, "3")}));
+    EXPECT_EQ(read(ROTATED), logOf({rowAt(NOON, "4")}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON, "5")}));
+    EXPECT_EQ(read(QStringLiteral("log-20260131T120000.csv")), "other");
 }
 
 // After log.csv is renamed under an open log, the rows flushed before stay in the moved file, and
@@ -280,8 +348,23 @@
     log.add(rowAt(NOON, "2"), NOON);
     log.flush();
     log.close();
-    EXPECT_EQ(read(QStringLiteral("moved.csv")), HEADER + "\n" + rowAt(NOON, "1") + "\n");
-    EXPECT_EQ(read(), HEADER + "\n" + rowAt(NOON, "2") + "\n");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("log.csv"), QStringLiteral("moved.csv")}));
+    EXPECT_EQ(read(QStringLiteral("moved.csv")), logOf({rowAt(NOON, "1")}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON, "2")}));
+}
+
+// A log.csv that is removed under an open log is given up with the rows it held, and the next flush
+// starts a new one with its own header.
+TEST_F(LogFileTest, AFileThatIsRemovedIsGivenUpAndANewOneBegins) {
+    LogFile log(path(), HEADER, {});
+    log.add(rowAt(NOON, "1"), NOON);
+    log.flush();
+    ASSERT_TRUE(QFile::remove(path()));
+    log.add(rowAt(NOON, "2"), NOON);
+    log.flush();
+    log.close();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("log.csv")}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON, "2")}));
 }
 
 // When log.csv is a symbolic link, rotation leaves the link in place and names the rotated file
@@ -291,11 +374,16 @@
     LogRotation rotation;
     rotation.mostBytes = 80;
     LogFile log(path(), HEADER, rotation);
-    log.add(rowAt(NOON), NOON);
-    log.add(rowAt(NOON), NOON);
+    log.add(rowAt(NOON, "1"), NOON);
+    log.add(rowAt(NOON, "2"), NOON);
     log.close();
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_TRUE(names().contains(QStringLiteral("target-20260131T120000.123Z.csv")));
+    const QString rotated = QStringLiteral("target-20260131T120000.123Z.csv");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("log.csv"), rotated, QStringLiteral("target.csv")}));
+    EXPECT_EQ(read(rotated), logOf({rowAt(NOON, "1")}));
+    // The new file is where the link points.
+    EXPECT_EQ(read(QStringLiteral("target.csv")), logOf({rowAt(NOON, "2")}));
+    EXPECT_EQ(read(), logOf({rowAt(NOON, "2")}));
 }
 
 // A disk that is full in the middle of a row.
